When several Numbrix windows crash together, the start-up messages do not identify the auto-saves still waiting to be opened. The recovery message gives only their count, and other boxes give only a file path, so users cannot tell which score or which moment each one holds.

Where these messages speak of a crashed auto-save still to be opened, or of one that would not open, they should say which document it came from and when it was written. If no auto-save place is free because crashed texts occupy some, the warning should name those texts instead of claiming sixteen running windows.

The recovery message builds its remark about the other crashed windows from FOtherCrashedSlotCount alone. With two of them the user reads that there are two more auto-save files and that the menu command opens them one by one. Nothing says which scores they are or how old they are, so the user has to open each one to find out.

The other messages have the same gap in a different form. When the state folder cannot be written, TakeAutoSaveSlot collects ACrashedLeft, which holds only native paths. The box about a crashed text beside the program names one path, and ShowRecoveryFailed names the kept file. An auto-save's path comes from its slot and not from its score, so it tells the user little.

The information already exists on disk. Each auto-save has a companion file that records the document's name together with a digest of the auto-save's bytes, and Nbx4AutoSaveSource_FromText gives the name only when the two belong together. The file's modification time is the time of the text. The messages just have to read both, so nothing about the stored files has to change.

I put the wording into one helper, AutoSaveOriginText, which returns a single line with the document and the time. The document part comes from DocumentNameText, which has three outcomes: a path, a new document that was never saved, or a name that cannot be confirmed. ShowRecoveryMessage uses the same function for the recovered document and appends its longer explanation when the name is unknown, so that line reads exactly as it does today.

The simpler way would be to print whatever name the companion holds without reading the auto-save. I reject it, because a name written beside another text would then be presented as fact, and the digest is there to prevent that. The cost is that each listed auto-save is read in full, so I check its size with ScoreFile_CheckSize first. A file over the limit still gets its time, with the document shown as unconfirmed.

For the lists I add ListWaitingAutoSaves, which goes through the slots in ascending order and leaves out this instance's own. It takes each slot's lock before looking, because Nbx4AutoSaveSlot_HasCrashedAutoSave expects its caller to hold it. Where no lock can be made, it falls back on Nbx4AutoSaveSlot_HeldByAnother, so a read-only state folder is still listed. The lock is held only while that one slot is read. A second instance starting in that moment would see the slot as taken, which I accept for so short a time.

Take an example in which this window recovers slot 1, while slot 2 holds an auto-save of /scores/waltz.nbxabc written seven minutes ago. Today the message says there is 1 other file and stops there. With the new lines the same sentence is followed by a numbered line, "1. 自动保存时的文档：/scores/waltz.nbxabc，保存时间：7分钟前". If slot 3 holds a document that was never saved, it becomes line 2 with "新建文档（未保存过）".

FOtherCrashedSlotCount stays as the condition for looking at all, so an ordinary single crash does not scan the slots again. The number in the sentence now comes from the list itself. Otherwise another instance could take a slot between the counting and the message, and the sentence would promise more files than the lines below it name. If the list turns out empty, the remark is left out.

The branch of TakeAutoSaveSlot for a usable folder has a second fault. It always says that Nbx4AutoSaveSlotCount windows are running, which is 16. A slot can also be unavailable because it still holds a crashed text that could not be recovered, for example when the recovery copy could not be written. Suppose 15 slots are held by live windows and the last one is in that state: the user is told about 16 windows, and the crashed text goes unmentioned.

I therefore gather the waiting auto-saves before choosing the message, whatever the cause. If the folder refuses writing, the existing warning gets the list as before, now with a second line under each path. If the folder is fine but crashed texts are waiting, a separate warning says that no place is free and names them. The claim about 16 running windows remains for the case where nothing is waiting. The comment above the function names only live instances and a refused folder as causes, so it has to be corrected too.

ShowRecoveryFailed receives the auto-save's path but not its companion's, and its signature is declared in the header, so I leave its parameters alone. CompanionFileName derives the companion's path by giving the same base name the companion's extension. The slot files follow that rule, and a set-aside auto-save is documented as keeping its companion beside it under the same name. If that companion is nevertheless missing, the result is only an unconfirmed document, never a wrong one.

A failed auto-save is often damaged, so its digest may well not match and its document will then be unconfirmed. The time is still useful there. When only the recovery copy failed, the auto-save itself is probably intact, and the user sees which score to try again. I add the line only if the file still exists, because a vanished file has no time to show. It goes between the reason and the outcome, which leaves both of those texts intact.

File names need some care in the formatting, since a score may have "%1" in its name. Where several values go into one text, I pass them in a single arg call, so a placeholder inside a name is not filled by a later value. The numbered lines are joined by concatenation for the same reason. The box about the program's folder now has three placeholders, and the state folder moves from the second to the third.

Tests should pin down the recovery message with two other crashed slots, one with a matching companion and one with a companion written for other bytes, and check the order, the name and the unconfirmed wording. Another should hold 15 slots, make recovery of the last one fail at its copy, and expect its path in the warning without the claim of 16 windows. With all 16 slots held, the old text must still appear. A failed auto-save should show its time, and the line for the recovered document should stay the same in all three outcomes.

@@ -27,6 +27,60 @@
     const QByteArray ABytes = AFile.read(64 * 1024);
     if (!ABytes.startsWith("\xFF\xFE") || ABytes.size() % 2 != 0) return QString();
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(ABytes.constData() + 2), (ABytes.size() - 2) / 2);
+}
+
+// The name of an auto-save's document in the words of the messages; no name: it is not known.
+QString DocumentNameText(const std::optional<QString> &AName)
+{
+    if (!AName) return QStringLiteral("无法确认");
+    return AName->isEmpty() ? QStringLiteral("新建文档（未保存过）") : QDir::toNativeSeparators(*AName);
+}
+
+// What an auto-save holds, as one line of a message: the document its text was taken from (by its
+// companion ASource, when that belongs to these bytes) and the time it was written.
+QString AutoSaveOriginText(const QString &AAutoSave, const QString &ASource)
+{
+    std::optional<QString> AName;
+    // No more is read than an auto-save can hold; of a larger file only the time is told.
+    if (QFile AFile(AAutoSave); ScoreFile_CheckSize(AAutoSave) && AFile.open(QIODevice::ReadOnly))
+        AName = Nbx4AutoSaveSource_FromText(ReadUtf16Text(ASource), AFile.readAll());
+    return QStringLiteral("自动保存时的文档：%1，保存时间：%2")
+        .arg(DocumentNameText(AName),
+            TRkMyUtilsWindows::Time_DisplayMinuteSpan(QFileInfo(AAutoSave).lastModified()));
+}
+
+// The companion of an auto-save known by its name alone (a slot's, or one set aside): the same name
+// beside it with the companion's extension.
+QString CompanionFileName(const QString &AAutoSave)
+{
+    const QFileInfo AInfo(AAutoSave);
+    return AInfo.path() + QLatin1Char('/') + AInfo.completeBaseName() + QLatin1Char('.')
+        + QFileInfo(Nbx4AutoSaveSlotFiles(1).Source).suffix();
+}
+
+struct TrecWaitingAutoSave
+{
+    QString FileName; // with native separators
+    QString Origin; // AutoSaveOriginText
+};
+
+// The auto-saves crashed runs left in the state folder that no live instance holds, the slot
+// AOwnSlot left out, in the order of the slots (the menu command opens them in this order). Each is
+// read under its slot's lock, or without one where no lock can be made.
+std::vector<TrecWaitingAutoSave> ListWaitingAutoSaves(int32_t AOwnSlot)
+{
+    std::vector<TrecWaitingAutoSave> AList;
+    for (int32_t ASlot = 1; ASlot <= Nbx4AutoSaveSlotCount; ++ASlot) {
+        if (ASlot == AOwnSlot) continue;
+        bool bHeld = false;
+        const std::unique_ptr<QLockFile> ALock = Nbx4AutoSaveSlot_TryLock(ASlot, &bHeld);
+        if (!ALock && (bHeld || Nbx4AutoSaveSlot_HeldByAnother(ASlot))) continue;
+        if (!Nbx4AutoSaveSlot_HasCrashedAutoSave(ASlot)) continue;
+        const TrecNbx4AutoSaveSlotFiles AFiles = Nbx4AutoSaveSlotFiles(ASlot);
+        AList.push_back(
+            {QDir::toNativeSeparators(AFiles.AutoSave), AutoSaveOriginText(AFiles.AutoSave, AFiles.Source)});
+    }
+    return AList;
 }
 } // namespace
 
@@ -41,8 +95,9 @@
 }
 
 // Takes the slot whose lock is held as this instance's own; without one the window is not
-// auto-saved, and says so once, with the cause: every slot held by a live instance, or a state
-// folder where no lock can be made. A recovered slot keeps the crashed run's marker: it is older
+// auto-saved, and says so once, with the cause: no free slot (each held by a live instance or by a
+// crashed text still waiting to be opened), or a state folder where no lock can be made.
+// A recovered slot keeps the crashed run's marker: it is older
 // than the crashed auto-save, so that the crashed text is offered again after a second crash until
 // this run's own auto-save has replaced it (a new marker would make the crashed auto-save an old one).
 void TFormNbx4Main::TakeAutoSaveSlot(
@@ -51,22 +106,27 @@
     FAutoSaveSlot = 0;
     if (ASlot == 0 || !ALock) {
         const QString AFolderError = bFolderRefused ? Nbx4StateFolder_WriteError() : QString();
-        // What crashed runs left there can still be opened where it lies, in every slot no live
-        // instance holds: the message names each of them.
+        // What crashed runs left can still be opened by the menu command, in every slot no live
+        // instance holds: the message names each of them, with its document and its time.
         QStringList ACrashedLeft;
-        for (int32_t S = 1; bFolderRefused && S <= Nbx4AutoSaveSlotCount; ++S)
-            if (!Nbx4AutoSaveSlot_HeldByAnother(S) && Nbx4AutoSaveSlot_HasCrashedAutoSave(S))
-                ACrashedLeft << QDir::toNativeSeparators(Nbx4AutoSaveSlotFiles(S).AutoSave);
+        for (const TrecWaitingAutoSave &AItem : ListWaitingAutoSaves(0))
+            ACrashedLeft << AItem.FileName + QStringLiteral("\r\n    ") + AItem.Origin;
+        const QString AWaitingText = ACrashedLeft.isEmpty()
+            ? QString()
+            : QStringLiteral("\r\n\r\n程序上次异常退出时自动保存的文件还在：\r\n%1\r\n"
+                             "可以点击菜单“文件-->打开自动保存的文件”打开.")
+                  .arg(ACrashedLeft.join(QStringLiteral("\r\n")));
         if (bFolderRefused)
             TRkMyUtilsWindows::MyMessageBox(
                 QStringLiteral("无法在程序的状态文件夹中写入文件：%1\r\n原因：%2\r\n\r\n"
                                "本窗口的文档不会自动保存，请注意随时保存. 文件夹中已有的自动保存文件保持原样.")
                         .arg(QDir::toNativeSeparators(Nbx4StateFolder()),
                             AFolderError.isEmpty() ? QStringLiteral("无法在其中建立锁文件") : AFolderError)
-                    + (ACrashedLeft.isEmpty() ? QString()
-                                              : QStringLiteral("\r\n\r\n程序上次异常退出时自动保存的文件还在：\r\n%1\r\n"
-                                                               "可以点击菜单“文件-->打开自动保存的文件”打开.")
-                                                    .arg(ACrashedLeft.join(QStringLiteral("\r\n")))),
+                    + AWaitingText,
+                QStringLiteral("Numbrix"), mbkWarning);
+        else if (!AWaitingText.isEmpty())
+            TRkMyUtilsWindows::MyMessageBox(
+                QStringLiteral("没有空闲的自动保存位置：本窗口的文档不会自动保存，请注意随时保存.") + AWaitingText,
                 QStringLiteral("Numbrix"), mbkWarning);
         else
             TRkMyUtilsWindows::MyMessageBox(
@@ -126,12 +186,13 @@
     // A crashed text beside the program is offered at every start until the user has opened it (by
     // the menu command) or declined it here.
     if (const int32_t ASlot = Nbx4AutoSave_CrashedSlotBesideTheProgram(true); ASlot > 0) {
+        const TrecNbx4AutoSaveSlotFiles AFiles = Nbx4AutoSaveSlotFiles(ASlot, Nbx4AutoSave_FolderBesideTheProgram());
         TrecRkMessageBoxRequest ARequest {
-            QStringLiteral("程序文件夹中还有程序异常退出时自动保存的文件：%1\r\n\r\n"
-                           "程序文件夹现在不能写入，程序的状态文件改放在：%2\r\n"
+            QStringLiteral("程序文件夹中还有程序异常退出时自动保存的文件：%1\r\n%2\r\n\r\n"
+                           "程序文件夹现在不能写入，程序的状态文件改放在：%3\r\n"
                            "可以点击菜单“文件-->打开自动保存的文件”打开它（在原处打开，不会改动它）.\r\n\r\n"
                            "不再需要它时，请点击“不再提示”.")
-                .arg(QDir::toNativeSeparators(Nbx4AutoSaveSlotFiles(ASlot, Nbx4AutoSave_FolderBesideTheProgram()).AutoSave),
+                .arg(QDir::toNativeSeparators(AFiles.AutoSave), AutoSaveOriginText(AFiles.AutoSave, AFiles.Source),
                     QDir::toNativeSeparators(Nbx4StateFolder())),
             QStringLiteral("Numbrix"), mbkInformation, mbbYesNoCancel};
         // Only "不再提示" declines it: Return, Esc and closing the box leave it offered.
@@ -220,18 +281,24 @@
 
 void TFormNbx4Main::ShowRecoveryMessage()
 {
-    QString ASource;
-    if (const std::optional<QString> AName = ReadAutoSaveSource())
-        ASource = QStringLiteral("自动保存时的文档：")
-            + (AName->isEmpty() ? QStringLiteral("新建文档（未保存过）") : QDir::toNativeSeparators(*AName))
-            + QStringLiteral("\r\n");
-    else
-        ASource = QStringLiteral("自动保存时的文档：无法确认（记录的文档名称与自动保存的内容不符），已作为新建文档打开\r\n");
+    const std::optional<QString> AName = ReadAutoSaveSource();
+    const QString ASource = QStringLiteral("自动保存时的文档：") + DocumentNameText(AName)
+        + (AName ? QString() : QStringLiteral("（记录的文档名称与自动保存的内容不符），已作为新建文档打开"))
+        + QStringLiteral("\r\n");
+    // The others are looked up again only when the start counted some; the number told is that of
+    // the lines listed (another instance may have taken one of them since).
     QString AOthers;
-    if (FOtherCrashedSlotCount > 0)
-        AOthers = QStringLiteral("\r\n另有%1个异常退出的Numbrix窗口的自动保存文件，"
-                                 "可以点击菜单“文件-->打开自动保存的文件”逐个打开.\r\n")
-                      .arg(FOtherCrashedSlotCount);
+    if (FOtherCrashedSlotCount > 0) {
+        QStringList ALines;
+        for (const TrecWaitingAutoSave &AItem : ListWaitingAutoSaves(FAutoSaveSlot))
+            ALines << QStringLiteral("%1. ").arg(ALines.size() + 1) + AItem.Origin;
+        if (!ALines.isEmpty())
+            AOthers = QStringLiteral("\r\n另有%1个异常退出的Numbrix窗口的自动保存文件，"
+                                     "可以点击菜单“文件-->打开自动保存的文件”逐个打开.\r\n")
+                          .arg(ALines.size())
+                + QStringLiteral("打开的先后顺序是：\r\n") + ALines.join(QStringLiteral("\r\n"))
+                + QStringLiteral("\r\n");
+    }
     TRkMyUtilsWindows::MyShowMessage(
         QStringLiteral("发现程序上次异常退出，已经自动加载了自动保存的文件。\r\n\r\n此文件的保存时间是：")
         + TRkMyUtilsWindows::Time_DisplayMinuteSpan(FAutoSaveTime) + QStringLiteral("\r\n")
@@ -246,8 +313,11 @@
     const QString AOutcome = bSetAside
         ? QStringLiteral("自动保存的文件已改名保留：%1\r\n\r\n以后启动时不会再尝试打开它.")
         : QStringLiteral("自动保存的文件已原样保留：%1\r\n\r\n可以稍后点击菜单“文件-->打开自动保存的文件”再试.");
+    const QString AOrigin = QFileInfo(AAutoSave).isFile()
+        ? AutoSaveOriginText(AAutoSave, CompanionFileName(AAutoSave)) + QStringLiteral("\r\n\r\n")
+        : QString();
     TRkMyUtilsWindows::MyMessageBox(QStringLiteral("发现程序上次异常退出，但是自动保存的文件无法打开。\r\n\r\n")
-            + (AReason.isEmpty() ? QString() : QStringLiteral("原因：%1\r\n\r\n").arg(AReason))
+            + (AReason.isEmpty() ? QString() : QStringLiteral("原因：%1\r\n\r\n").arg(AReason)) + AOrigin
             + AOutcome.arg(QDir::toNativeSeparators(AAutoSave)),
         QStringLiteral("Numbrix"), mbkWarning);
 }
